UDPConnection remembers the sender of the last datagram, but the round trip test checks that address only after the server's first successful read. When the client receives the reply, or when a datagram sent to a dotted address arrives, the tests compare just the length and the bytes. A connection that kept the first sender for good would go unnoticed, and a server would then answer the wrong client. Please have the tests confirm the sender in those two situations too, and cover one server that hears from two clients and afterwards answers the earlier one.

UDPConnection promises that reads remember the sender of the last datagram, and getLastReadAddress hands that address out. A server without a fixed peer depends on it, because the reply has to name its target. The important word in the promise is "last": the address has to change whenever a datagram arrives from somebody else.

RoundTripNamesTheSender checks this once. After the server has read "datagram", the test fetches the sender, requires it to be valid, compares its text with "127.0.0.1" and compares its port with clientPort. The client then reads "reply", and there the test looks only at the 5 bytes. The address that the client connection recorded for that read is never examined.

SendToTextTakesOnlyDottedAddresses has the same gap. It confirms that the arriving datagram says "right", but it does not ask where the datagram came from. The client there is bound to a port of its own, so the expected answer is known and costs nothing extra to obtain.

The larger gap is that in both tests the server hears from a single client. With one sender, an address that is recorded once and never updated looks exactly like an address that is updated on every read. Only a second sender on the same server can tell the two behaviours apart, so a new test has to supply one.

As an example, take a server that hears from a client on port 40001 and then from another on port 40002. Suppose private_recv stored the sender only while none was known. The present round trip check would still pass, since the first address is the right one for the first datagram. In the new test the check after the second read expects 40002, gets 40001 and fails. With the behaviour that the header describes, it gets 40001 after the first read and 40002 after the second, and passes.

The sender check is four assertions and a cast to sockaddr_in, and I need it in several places. Copying it would bury the tests in repetition, so I move it into one helper, expectLastSender, which takes the connection and the expected port. The host is always 127.0.0.1 in these tests, so it needs no parameter. The round trip test uses the helper as well, and no assertion is lost there: validity, text and port are all still compared.

The validity check is a fatal assertion today, and it should stay one, because the round trip test copies the address right after it. A fatal assertion inside a helper function only leaves that function, though. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because a bare call would silently weaken the check.

Reading the port out of an address already happens in localPort, with the same cast and the same ntohs. The new checks need it for the sender and for a copied address too, so I give it a small function of its own, portOf, and let localPort call it. It returns 0 for a null pointer or for an address without a selected entry, as localPort does now. The remark that 0 means "no address" moves to the comment above localPort, where its callers will read it.

The two-client test also covers the situation in which a server answers later. It copies the first sender with the SocketAddress copy constructor, reads a datagram from the second client, and then replies through the copy. The header describes the constructor as copying the selected address, so the copy has to keep the first client's port even though the connection's own record has moved on. I copy instead of holding the pointer because the object belongs to the connection, and nothing in the header says that an earlier pointer keeps its content after another read.

The order of the checks matters because the sockets are in blocking mode. If the copy led to the second client, the reply would go there and the first client's readData would wait forever. I compare the port of the copy with firstPort in a fatal assertion before the reply is sent, so a wrong address gives a failed test and not a hanging one. The reads themselves happen one after the other, each directly after its own send, so there is no question of which datagram arrives first.

Both clients are bound to ephemeral ports of 127.0.0.1 while the other one is still open, so the system should hand out different ports. The test still asserts that firstPort and secondPort differ, because with equal ports the comparison after the second read would prove nothing. The two payloads, "one" and "three", also differ in length, so the byte count already shows which datagram was read.

I leave one question out on purpose, namely what getLastReadAddress reports when a non-blocking read finds nothing after an earlier success. The header speaks only of the last datagram received, and a test should not settle more than that. What the tests do pin down is that a successful read names its sender: on the server after each client, on the client after the reply, and on the server after a send to a dotted address. Everything stays on the loopback address, and the library itself needs no change for these checks to hold.

@@ -42,17 +42,23 @@
     return result;
 }
 
-// The port the connection's socket is bound to.
+// The port of the selected address; 0 for a null pointer or when no address is selected.
+uint16_t portOf(const SocketAddress* In_pAddress)
+{
+    if (!In_pAddress || !In_pAddress->getAddress())
+        return 0;
+    // The cast assumes an IPv4 address. sin_port is in network byte order.
+    return ntohs(reinterpret_cast<const sockaddr_in*>(In_pAddress->getAddress())->sin_port);
+}
+
+// The port the connection's socket is bound to. 0 stands for "no address", so callers that need a
+// port have to rule out 0.
 uint16_t localPort(UDPConnection& In_Connection)
 {
     // The caller owns the returned object and has to delete it, which is why the port is copied
     // out first.
     SocketAddress* local = In_Connection.getLocalAddress();
-    // The cast assumes an IPv4 address. sin_port is in network byte order, and 0 stands for "no
-    // address", so callers that need a port have to rule out 0.
-    const uint16_t port = local && local->getAddress()
-                              ? ntohs(reinterpret_cast<const sockaddr_in*>(local->getAddress())->sin_port)
-                              : 0;
+    const uint16_t port = portOf(local);
     delete local;
     return port;
 }
@@ -77,6 +83,19 @@
     int length = sizeof value;
     In_Connection.getSocket().getsockopt(SOL_SOCKET, In_nName, reinterpret_cast<char*>(&value), &length);
     return value;
+}
+
+// Checks that the last datagram the connection read came from this port of 127.0.0.1. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing sender also ends the calling test.
+void expectLastSender(const UDPConnection& In_Connection, uint16_t In_nPort)
+{
+    // The object stays with the connection and is not deleted here.
+    const SocketAddress* sender = In_Connection.getLastReadAddress();
+    ASSERT_TRUE(sender->isValid());
+    String text;
+    EXPECT_TRUE(sender->getIPString(text));
+    EXPECT_STREQ(text.c_str(), "127.0.0.1");
+    EXPECT_EQ(portOf(sender), In_nPort);
 }
 
 TEST(UdpConnection, RoundTripNamesTheSender)
@@ -113,22 +132,18 @@
     ASSERT_EQ(client->writeData("datagram", 8, 0), 8u);
     ASSERT_EQ(server->readData(buffer, sizeof buffer, 0), 8u);
     EXPECT_EQ(std::string(buffer, 8), "datagram");
-    // Describes the most recent receive, so it is fetched only after readData. The object stays
-    // with the connection and is not deleted here.
-    const SocketAddress* sender = server->getLastReadAddress();
-    ASSERT_TRUE(sender->isValid());
-    String text;
-    EXPECT_TRUE(sender->getIPString(text));
-    EXPECT_STREQ(text.c_str(), "127.0.0.1");
-    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(sender->getAddress())->sin_port), clientPort);
+    // The sender describes the most recent receive, so it is checked only after readData.
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*server, clientPort));
 
     // And back through sendTo with the sender's address.
-    AutoPointer<SocketAddress> back(new SocketAddress(sender));
+    AutoPointer<SocketAddress> back(new SocketAddress(server->getLastReadAddress()));
     // The server has no fixed peer, so the reply must name its target. The client can use plain
     // readData and writeData because its helper carried a remote address.
     ASSERT_EQ(server->sendTo("reply", 5, 0, back.ptr()), 5u);
     ASSERT_EQ(client->readData(buffer, sizeof buffer, 0), 5u);
     EXPECT_EQ(std::string(buffer, 5), "reply");
+    // A connection with a fixed peer records the sender as well.
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*client, serverPort));
 }
 
 TEST(UdpConnection, PlainAddressMeansBroadcastAndNoPeer)
@@ -182,10 +197,46 @@
     // "wrong" and "right" are both 5 bytes long, so the length alone would not show which datagram
     // arrived.
     EXPECT_EQ(std::string(buffer, 5), "right");
+    // It left from the port the client is bound to.
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*server, localPort(*client)));
     // Non-blocking again: the read below has to find an empty queue and return 0, which shows that
     // none of the refused sends left a datagram behind.
     ASSERT_TRUE(server->setBlocking(false));
     EXPECT_EQ(server->readData(buffer, sizeof buffer, 0), 0u);
+}
+
+TEST(UdpConnection, SenderFollowsEachDatagram)
+{
+    AutoPointer<UDPConnection> server = receiver();
+    ASSERT_FALSE(server.isNull());
+    const uint16_t serverPort = localPort(*server);
+    ASSERT_NE(serverPort, 0);
+    // Both clients are open at the same time, so each has a port of its own.
+    AutoPointer<UDPConnection> first = receiver();
+    ASSERT_FALSE(first.isNull());
+    AutoPointer<UDPConnection> second = receiver();
+    ASSERT_FALSE(second.isNull());
+    const uint16_t firstPort = localPort(*first);
+    const uint16_t secondPort = localPort(*second);
+    ASSERT_NE(firstPort, secondPort);
+
+    char buffer[16] = {};
+    ASSERT_EQ(first->sendTo("one", 3, 0, "127.0.0.1", serverPort), 3u);
+    ASSERT_EQ(server->readData(buffer, sizeof buffer, 0), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*server, firstPort));
+    // A copy, because the connection's own record moves on with the next datagram.
+    AutoPointer<SocketAddress> kept(new SocketAddress(server->getLastReadAddress()));
+    ASSERT_EQ(second->sendTo("three", 5, 0, "127.0.0.1", serverPort), 5u);
+    ASSERT_EQ(server->readData(buffer, sizeof buffer, 0), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*server, secondPort));
+
+    // The copy still leads to the first client. This has to hold before the reply is sent:
+    // otherwise the blocking read below would wait forever.
+    ASSERT_EQ(portOf(kept.ptr()), firstPort);
+    ASSERT_EQ(server->sendTo("back", 4, 0, kept.ptr()), 4u);
+    ASSERT_EQ(first->readData(buffer, sizeof buffer, 0), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    ASSERT_NO_FATAL_FAILURE(expectLastSender(*first, serverPort));
 }
 
 TEST(UdpConnection, ConnectFailuresCloseTheSocket)
